Text that stores an accent as its own character after the letter ("e" followed by U+0301) does not match the same word written with "é", or typed plainly as "e". A species called "Érable" in that form is missed by a search for "era", and a search typed in that form misses the ordinary spelling. SearchFoldedStartsWith and SearchFoldedContains should treat both forms alike, on either side, for accents in the range U+0300 to U+036F that follow a letter. Marks of other scripts still count, matches found today must remain, and folded text must keep its length and positions.

An accented letter can reach these functions in two forms. In the composed form, "é" is one character, and the comment above baseLetter describes how such a letter is reduced to "e". In the decomposed form, the same letter is "e" followed by U+0301, so the accent occupies a position of its own. SearchFold turns each character into exactly one character, so an accent that stands alone still takes up a place after folding. The two comparison functions then treat it as a character that has to match.

SearchFoldedStartsWith compares position i of the text with position i of the key, and both use the same index. Take the text "Érable" in decomposed form, which is "E", U+0301, "r", "a", "b", "l", "e", and the key "era". At i = 0, "E" folds to "e" and matches. At i = 1, the text has U+0301 while the key has "r", so the function returns false. The composed "Érable" with the same key returns true, although a reader sees no difference between the two texts.

The reverse case fails even earlier. If the key is "e" followed by U+0301 and the text is the single composed character "É", the key has two characters and the text has one. SearchFoldedStartsWith rejects this on the length check at its top. In SearchFoldedContains, the loop condition 0 + 2 <= 1 is false, so no position is tried at all. Both length bounds assume that one key character always corresponds to one text character, and that assumption breaks as soon as the two sides use different forms.

The obvious alternative is to remove the accents in SearchFold, or to compose the text there first. I reject both, because either would change the length of the result. The header promises that a folded text keeps the length and positions of its original, and the fold test checks that the sizes are equal. Composing inside the comparison would need a new string for every name tested, while the header says that nothing is allocated. The right place is therefore the comparison itself: SearchFold leaves the accent where it is, and the comparison passes over it.

The comparison needs separate positions for the text and the key. After each matched character, both positions move on by one and then skip any accents that follow. With the decomposed "Érable" and the key "era", matching "e" moves the text position from 0 to 2 and the key position from 0 to 1, after which "r" and "a" match and the result is true. With the two-character key and the text "É", one match moves the key position to 2, its end, so the result is also true.

I do not reuse isMark to decide what to skip. It accepts every non-spacing, spacing and enclosing mark, and in some scripts those include vowel signs that distinguish one word from another. Ignoring them would produce false matches. The range U+0300 to U+036F holds the combining accents used with Latin, Greek and Cyrillic letters, and that is the case a plant name presents. A mark outside that range continues to be compared as an ordinary character.

An accent is skipped only after a matched character, never at the start of the comparison. If leading accents were skipped too, a key consisting of nothing but U+0301 would have nothing left to compare and would match every text. Under my rule the first key character is always compared as it stands, so that key still finds only texts containing U+0301. A key made of several accents is decided by its first one, which is slightly looser than today but harmless.

Existing matches survive. Where the key equals a stretch of the text position by position, the accents in the key stand opposite the same accents in the text, so both sides skip to the same next character. One result does become broader: the key "e" followed by U+0301 now also finds a plain "e". That is what the composed "é" already does once it is folded, so the two spellings finally agree.

SearchFoldedContains needs a new bound as well, because foldedKey.size() overstates what the key requires. I count only the key characters that are actually compared. Each of them consumes at least one text character, so stopping when fewer than that remain cannot lose a match. An empty key counts as zero, so the loop still tries position 0 and returns true, even for an empty text.

NamesCriteria passes folded species, synonym and fragment keys to these two functions, so it benefits without being touched. Code that compares character by character through SearchFoldChar, as CommonNameSearch probably does, gains nothing here and would have to be checked separately. Tests should pin down a decomposed text with a plain key, a decomposed key with a composed text, a key longer than its text, a key that is a lone accent, and an empty key. They should also confirm that SearchFold keeps the size of a decomposed text.

@@ -8,6 +8,14 @@
 {
     const QChar::Category cat = QChar(c).category();
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Whether c is an accent that stands as a character of its own, as decomposed
+// text has it after the letter ("e" and U+0301 for "é"). Narrower than isMark
+// on purpose: the marks of other scripts can be vowels, which tell words apart.
+bool isCombiningAccent(char16_t c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
 }
 
 // The base letter of c when its decomposition is one character followed only
@@ -93,6 +101,25 @@
     return table;
 }
 
+// The first position from `at` on that holds no combining accent; the size of
+// the text when there is none.
+qsizetype skipAccents(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isCombiningAccent(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+// How many characters of the key are compared: all but the accents that
+// follow another character. A text needs at least as many to hold the key.
+qsizetype comparedLength(QStringView foldedKey)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < foldedKey.size(); i = skipAccents(foldedKey, i + 1))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 char16_t SearchFoldChar(char16_t c)
@@ -102,6 +129,8 @@
     return foldTable().to[c];
 }
 
+// A combining accent keeps its place here, so that the positions stay those
+// of the original; the comparisons below pass over it.
 QString SearchFold(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -111,19 +140,29 @@
     return out;
 }
 
+// Accents after a matched character are passed over on both sides, so the
+// composed and the decomposed form of a letter are the same. The first
+// character is compared as it stands: a key that is only an accent must not
+// match every text.
 bool SearchFoldedStartsWith(QStringView text, QStringView foldedKey)
 {
-    if (foldedKey.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < foldedKey.size(); ++i)
-        if (SearchFoldChar(text.at(i).unicode()) != foldedKey.at(i).unicode())
+    qsizetype at = 0;
+    qsizetype keyAt = 0;
+    while (keyAt < foldedKey.size()) {
+        if (at == text.size() || SearchFoldChar(text.at(at).unicode()) != foldedKey.at(keyAt).unicode())
             return false;
+        at = skipAccents(text, at + 1);
+        keyAt = skipAccents(foldedKey, keyAt + 1);
+    }
     return true;
 }
 
 bool SearchFoldedContains(QStringView text, QStringView foldedKey)
 {
-    for (qsizetype at = 0; at + foldedKey.size() <= text.size(); ++at)
+    // Not the size of the key: a decomposed key can be longer than the text
+    // that holds it.
+    const qsizetype needed = comparedLength(foldedKey);
+    for (qsizetype at = 0; at + needed <= text.size(); ++at)
         if (SearchFoldedStartsWith(text.mid(at), foldedKey))
             return true;
     return false;
